The inspection aids tests search the recorded GL calls for the first one with a given name and first argument in two separately written ways: in VerticesAfter and in the axes test. Use one shared search for both, so the matching rule cannot drift between them. What the tests check must stay the same.

VerticesAfter walks GlCalls() with a while loop until a call's name equals from and its first argument equals firstArg, then collects vertices from the next call on. The axes test answers the same question with a local lambda, at, which returns the index of the first match or -1. The two conditions are identical, but they are spelled in opposite senses: one is a negated loop condition and the other a plain if. A reader has to compare them to see that they agree.

I move the lambda's body into a static function, FirstCall, next to VerticesAfter, and let both places call it. I keep the lambda's -1 for a missing call instead of returning the number of calls, because the axes test relies on it: ASSERT_GE(off, 0) has to fail when the depth test is never disabled. A position past the end would satisfy that assertion and hide the fault.

VerticesAfter therefore has to handle -1 itself. Suppose six calls are recorded and none match. At present i stops at 6, is incremented to 7, and the collecting loop never runs. With the shared search, start is -1, so i begins at calls.size(), which is 6, and the loop again never runs. The explicit check matters here: adding one to -1 would start at index 0 and could collect vertices that belong to something else. If the match is at index 1, both forms begin collecting at index 2.

In the axes test, off, on and begin receive the same indices as before, so the assertions on their order need no change. I give each its own declaration because the longer function name would make the single line too wide. The calls reference stays in VerticesAfter, where the collecting loop reads it. No new test is needed, since the existing assertions already exercise the search; an empty result for a missing call is the behaviour to preserve.

@@ -116,16 +116,23 @@
     {
         return DrawInspectionAids(aids, model_, 0, -1, 0, AidCamera{{0, 0, 1}, eye});
     }
+    // The index of the first call `name` with this first argument, or -1.
+    static int FirstCall(const std::string& name, double firstArg)
+    {
+        const auto& calls = GlCalls();
+        for (size_t i = 0; i < calls.size(); ++i)
+            if (calls[i].name == name && calls[i].args[0] == firstArg)
+                return int(i);
+        return -1;
+    }
     // The positions sent from the first call named `from` on, up to the
     // next call of another kind than vertices (immediate or array ones).
     static std::vector<Point> VerticesAfter(const std::string& from, double firstArg)
     {
         std::vector<Point> out;
         const auto& calls = GlCalls();
-        size_t i = 0;
-        while (i < calls.size() && !(calls[i].name == from && calls[i].args[0] == firstArg))
-            ++i;
-        for (++i; i < calls.size(); ++i) {
+        const int start = FirstCall(from, firstArg);
+        for (size_t i = start < 0 ? calls.size() : size_t(start) + 1; i < calls.size(); ++i) {
             if (calls[i].name == "glVertex3f")
                 out.push_back({calls[i].args[0], calls[i].args[1], calls[i].args[2]});
             else if (calls[i].name == "arrayElement")
@@ -241,13 +248,9 @@
     Draw({.axes = true});
     // Drawn without the depth test, which comes back on afterwards.
     const auto& calls = GlCalls();
-    auto at = [&](const std::string& name, double arg) {
-        for (size_t i = 0; i < calls.size(); ++i)
-            if (calls[i].name == name && calls[i].args[0] == arg)
-                return int(i);
-        return -1;
-    };
-    const int off = at("glDisable", GL_DEPTH_TEST), on = at("glEnable", GL_DEPTH_TEST), begin = at("glBegin", GL_LINES);
+    const int off = FirstCall("glDisable", GL_DEPTH_TEST);
+    const int on = FirstCall("glEnable", GL_DEPTH_TEST);
+    const int begin = FirstCall("glBegin", GL_LINES);
     ASSERT_GE(off, 0);
     EXPECT_LT(off, begin);
     EXPECT_GT(on, begin);
